The sorted, indented output is the form that backup files use, but the JSON tests barely check it. Number text, left-out non-finite numbers and string escapes are checked in the compact form, and a tree nested to the depth limit is parsed but never written. A fault in the indented form could therefore spoil a backup while the tests pass. Hold the indented form to the same standard: check its number text and its layout for nested and bare values, and check that values written in either form read back as the same tree. Existing checks must stay.

The class under test has two output forms. `toJson()` without an argument gives the compact one, and `JSONValue::Format::SortedIndented` gives the form of backup files. A user depends on the second form most when something has already gone wrong, so it deserves at least the scrutiny that the first one gets.

Today the checks lean the other way. The number table calls `JSONValue(c.value).toJson()`, the twenty-digit cases go through `compact`, the non-finite cases call `toJson()` with no format, and so do the string cases. The indented form has checks for its layout and key order, plus one read-back of a single tree in `CompactRoundTripKeepsTheTree`. That tree has one fractional number, some short strings and no value that must be left out.

The cause is that each test spells out its own write, parse and compare, so covering a second form means repeating the whole sequence. I therefore want a small table of the two forms and one helper that does the round trip for each of them. A test then states the value, and the helper takes care of both forms. `SCOPED_TRACE` carries the name of the form, so a failure says which form broke.

An alternative is a parameterised suite with the format as the parameter. I decide against it because many tests here concern the reader or equality and have no format at all, and splitting the suite would scatter related cases. The file already loops over local tables of unnamed structs, so another table of that kind fits its style.

The helper comes in two layers. `expectReadsBackAs` takes the value and the tree that should come back, because a non-finite number makes the two differ. `expectReadsBack` passes the same value for both, and it also expects `isWritable()` to be true. The non-finite test checks `isWritable()` for the false answer, so the true answer gets pinned down along the way. When the parse fails, the helper records a failure and continues with the next form, because stopping there could hide whether the other form is broken as well.

For numbers I can demand exact text in both forms. The header describes the number format once, without tying it to either form, and a bare number has nothing to indent. Take 9e15: the present loop checks that the compact text is `9e+15` and that this text reads back to the same double. The new loop expects the same text and the same double from the indented form too. Inside an array the layout shows, so 12345678901234567890 in brackets is `[1.2345678901234567e+19]` in compact form, while the indented form puts the number on its own line after one space.

The table of readable numbers is a good source of extreme values. `1e400` is read as `DBL_MAX`, and the header promises that such a number can still be written back. Sending each parsed number through the helper tests that promise, and it covers `4.9e-324` at the small end as well. Negative zero is written as `0` and loses its sign, but `==` ignores that sign, so the round trip still holds. The existing `std::signbit` check looks at the parsed value before it is written, so it is unaffected.

Leaving out non-finite numbers is where an indented writer can most easily go wrong, because a dropped element must also take its comma and its line with it. The present object has its NaN member between two others, and its infinity sits between 1 and 2. Its compact text is `{"a":1,"c":[1,2]}`, and I add the exact indented text for the same object. I also want the dropped value in first and last position, and containers in which nothing remains.

As a concrete case, an array of NaN, 1 and 2 has no check at present. With the new table, both forms must parse to `[1,2]`, so a stray leading or trailing comma in either text fails the test. An array that holds just a NaN array and a 1 must parse to `[[],1]`, because the inner array is not itself a number and so stays. I compare trees here and not text, since nothing says whether a container that becomes empty this way is written on one line in the indented form. A bare NaN should give empty text in both forms.

The depth test currently parses `maxDepth` nested brackets and discards the result. Writing that tree in the indented form makes every level add a line with growing indentation, which is quite a different text from the input. Reading it back at the limit shows that indentation costs no depth. I do the same with nested objects. The innermost container stays empty, as in the existing array case, so the test does not depend on how a scalar at the last level is counted.

For strings I keep the exact text check on the compact form and require just a correct read-back from both. The header does not say which escape the indented form uses for a control character, and a test should not invent such a rule. Each string also serves as an object key, because keys have to be escaped just as values do. The long text is repeated from sixteen starting positions, so that quotes, accents and control characters meet the sixteen-byte scanning steps at shifting offsets. The long text has no surrogate pairs, so cutting it at any character is safe.

The layout test shows an array of objects and empty containers as members, but no array directly inside an array, no empty object inside an array and no bare scalar. I add one nested case with its exact text, which also has keys that need sorting below the top level, and a few scalars whose indented text must equal the input. In the key order test I wrap the same object in an array and expect each of its lines again with one more space in front. That fixes the order at a deeper level without a second list of keys. Reading the object back also confirms that the decomposed accent survives as a key of its own.

The final test becomes a table of trees that includes the present one. Each tree goes through the helper, and then the text of either form is parsed and written again in either form. The result must equal what the original tree gives. This is stricter than comparing trees, because it also catches output that depends on how the tree was built. It follows from the header, since objects are maps without insertion order and numbers read back to the same double.

No existing expectation disappears. The two read-backs in the last test move into the helper, where a failed parse still fails the test. The comment at the top of the file should say that the round trips run in both output forms.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON tree on its own: equality and hashing, the reader's limits and refusals, and
  * the compact and the sorted, indented output. Numbers are held as doubles, so many cases fix what
- * happens where a double loses digits, overflows or has no JSON form. Several tests write a value,
- * parse the result and compare, which ties reader and writer together.
+ * happens where a double loses digits, overflows or has no JSON form. Several tests write a value
+ * in both output forms, parse the results and compare, which ties reader and writer together and
+ * holds the form of backup files to the same standard as the compact one.
  */
 #include "model/json_value.h"
 
@@ -22,6 +23,45 @@
 QByteArray compact(const char *text)
 {
     return json(text).toJson();
+}
+
+QByteArray indented(const char *text)
+{
+    return json(text).toJson(JSONValue::Format::SortedIndented);
+}
+
+// Both output forms, for checks that must hold in either of them. The name shows up in failures.
+const struct
+{
+    JSONValue::Format format;
+    const char *name;
+} forms[] = {
+    {JSONValue::Format::Compact, "compact form"},
+    {JSONValue::Format::SortedIndented, "sorted, indented form"},
+};
+
+// Writes the value in each form and expects the text to parse to the given tree. The two differ
+// where the writer has to leave something out.
+void expectReadsBackAs(const JSONValue &value, const JSONValue &expected)
+{
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray text = value.toJson(form.format);
+        QString error;
+        const std::optional<JSONValue> again = JSONValue::parse(text, &error);
+        if (!again) {
+            ADD_FAILURE() << error.toStdString() << " in " << text.constData();
+            continue;
+        }
+        EXPECT_EQ(*again, expected) << text.constData();
+    }
+}
+
+// For a value without non-finite numbers, which must come back whole.
+void expectReadsBack(const JSONValue &value)
+{
+    EXPECT_TRUE(value.isWritable());
+    expectReadsBackAs(value, value);
 }
 
 } // namespace
@@ -70,11 +110,15 @@
         {DBL_MAX, "1.7976931348623157e+308"},
     };
     for (const auto &c : cases) {
-        const QByteArray text = JSONValue(c.value).toJson();
-        EXPECT_EQ(text, QByteArray(c.text)) << c.value;
-        // The text must read back to the same double. For -0.0, written as "0", this holds because
-        // the comparison ignores the sign of zero.
-        EXPECT_EQ(*JSONValue::parse(text)->number(), c.value) << c.text;
+        // A number on its own has nothing to indent, so both forms give the same text.
+        for (const auto &form : forms) {
+            SCOPED_TRACE(form.name);
+            const QByteArray text = JSONValue(c.value).toJson(form.format);
+            EXPECT_EQ(text, QByteArray(c.text)) << c.value;
+            // The text must read back to the same double. For -0.0, written as "0", this holds
+            // because the comparison ignores the sign of zero.
+            EXPECT_EQ(*JSONValue::parse(text)->number(), c.value) << c.text;
+        }
     }
 }
 
@@ -82,6 +126,8 @@
 {
     EXPECT_EQ(compact("[12345678901234567890]"), "[1.2345678901234567e+19]");
     EXPECT_EQ(compact("[9007199254740993]"), "[9.007199254740992e+15]");
+    EXPECT_EQ(indented("[12345678901234567890]"), "[\n 1.2345678901234567e+19\n]");
+    EXPECT_EQ(indented("[9007199254740993]"), "[\n 9.007199254740992e+15\n]");
 }
 
 TEST(JSONValue, NonFiniteNumbersAreLeftOut)
@@ -92,8 +138,31 @@
     // move up, so three elements become two.
     JSONValue::Object o{{"a", 1}, {"b", nan}, {"c", JSONValue::Array{1, inf, 2}}};
     EXPECT_EQ(JSONValue(o).toJson(), R"({"a":1,"c":[1,2]})");
+    EXPECT_EQ(JSONValue(o).toJson(JSONValue::Format::SortedIndented),
+              "{\n \"a\": 1,\n \"c\": [\n  1,\n  2\n ]\n}");
+    // The comma must go too, wherever the value stands, and a container stays even when nothing
+    // is left inside it.
+    const struct
+    {
+        JSONValue value;
+        const char *left;
+    } cases[] = {
+        {JSONValue::Array{nan, 1, 2}, "[1,2]"},
+        {JSONValue::Array{1, 2, -inf}, "[1,2]"},
+        {JSONValue::Array{nan, inf, -inf}, "[]"},
+        {JSONValue::Array{JSONValue::Array{nan}, 1}, "[[],1]"},
+        {JSONValue::Object{{"a", nan}, {"b", 1}}, R"({"b":1})"},
+        {JSONValue::Object{{"a", 1}, {"b", inf}}, R"({"a":1})"},
+        {JSONValue::Object{{"a", nan}, {"b", inf}}, "{}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        EXPECT_FALSE(c.value.isWritable());
+        expectReadsBackAs(c.value, json(c.left));
+    }
     // With nothing left to write at the top, the result is empty text, which is not valid JSON.
-    EXPECT_TRUE(JSONValue(nan).toJson().isEmpty());
+    for (const auto &form : forms)
+        EXPECT_TRUE(JSONValue(nan).toJson(form.format).isEmpty()) << form.name;
     // Looks into the tree: the object itself is fine, but values inside it are not finite.
     EXPECT_FALSE(JSONValue(o).isWritable());
 }
@@ -131,6 +200,8 @@
         EXPECT_EQ(*v->number(), c.value) << c.text;
         // Needed because == treats 0.0 and -0.0 as the same.
         EXPECT_EQ(std::signbit(*v->number()), std::signbit(c.value)) << c.text;
+        // Whatever was read can be written again, also a number that had to be made finite.
+        expectReadsBack(*v);
     }
 }
 
@@ -183,6 +254,10 @@
     // The limit itself is allowed and one level more is not.
     EXPECT_TRUE(JSONValue::parse(QByteArray(limit, '[') + QByteArray(limit, ']')).has_value());
     EXPECT_FALSE(JSONValue::parse(QByteArray(limit + 1, '[') + QByteArray(limit + 1, ']')).has_value());
+    // A tree at the limit must survive being written, and the indentation must not count as depth.
+    // The innermost container is empty in both trees.
+    expectReadsBack(json(QByteArray(limit, '[') + QByteArray(limit, ']')));
+    expectReadsBack(json(QByteArray("{\"a\":").repeated(limit - 1) + "{}" + QByteArray(limit - 1, '}')));
     // These texts are never closed, so they would fail in any case. What counts is that the parser
     // gives up at the limit instead of going a million levels deep, which could exhaust the stack
     // of a recursive reader.
@@ -215,6 +290,10 @@
         ASSERT_TRUE(v.isString()) << c.json;
         EXPECT_EQ(*v.string(), c.text) << c.json;
         EXPECT_EQ(v.toJson(), QByteArray(c.written)) << c.json;
+        // Keys need the same care as values, so the string is used as both.
+        SCOPED_TRACE(c.json);
+        expectReadsBack(v);
+        expectReadsBack(JSONValue::Object{{c.text, v}});
     }
     // Long runs cross the sixteen-byte scanning steps in both directions.
     QString longText;
@@ -224,6 +303,11 @@
         longText += QString::fromUtf8("The harbor lay still \"quoted\" é\n\t") + QString::number(i);
     const QByteArray written = JSONValue(longText).toJson();
     EXPECT_EQ(*JSONValue::parse(written)->string(), longText);
+    // Starting one character later each time moves everything against the steps of sixteen.
+    for (int start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        expectReadsBack(longText.mid(start));
+    }
 }
 
 TEST(JSONValue, SkipsALeadingByteOrderMark)
@@ -254,6 +338,24 @@
     EXPECT_EQ(json(R"({"a":{},"b":[],"c":"x/y\nz"})").toJson(JSONValue::Format::SortedIndented),
               "{\n \"a\": {},\n \"b\": [],\n \"c\": \"x/y\\nz\"\n}");
     EXPECT_EQ(json("[]").toJson(JSONValue::Format::SortedIndented), "[]");
+    EXPECT_EQ(indented("{}"), "{}");
+    // Containers directly inside arrays are indented like any other element.
+    EXPECT_EQ(indented(R"([[1,[]],{"b":null,"a":[{}]}])"),
+              "[\n"
+              " [\n"
+              "  1,\n"
+              "  []\n"
+              " ],\n"
+              " {\n"
+              "  \"a\": [\n"
+              "   {}\n"
+              "  ],\n"
+              "  \"b\": null\n"
+              " }\n"
+              "]");
+    // A value without a container around it gets neither indent nor line break.
+    for (const char *text : {"true", "false", "null", "2.5", "\"x\""})
+        EXPECT_EQ(indented(text), QByteArray(text));
 }
 
 TEST(JSONValue, SortedFormOrdersKeysByScalarsAfterComposition)
@@ -279,16 +381,35 @@
     EXPECT_TRUE(lines[4].startsWith(" \"e\xCC\x81\""));
     EXPECT_TRUE(lines[5].startsWith(" \"\xEF\xBC\xA1\""));
     EXPECT_TRUE(lines[6].startsWith(" \"\xF0\x9F\x98\x80\""));
+    // All six keys come back as they were, the decomposed one included.
+    expectReadsBack(o);
+    // One level down the order is the same, and each line has one more space in front.
+    const QByteArray nested = JSONValue(JSONValue::Array{o}).toJson(JSONValue::Format::SortedIndented);
+    const QList<QByteArray> nestedLines = nested.split('\n');
+    ASSERT_EQ(nestedLines.size(), 10);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(nestedLines[i + 1], QByteArray(" " + lines[i]));
 }
 
 TEST(JSONValue, CompactRoundTripKeepsTheTree)
 {
-    const char *text = R"({"projects":[{"id":"a","n":-12.75,"list":[1,[2,[3,{}]]],"t":null,"f":false}],"x":"é"})";
-    const JSONValue tree = json(text);
-    const std::optional<JSONValue> again = JSONValue::parse(tree.toJson());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, tree);
-    const std::optional<JSONValue> pretty = JSONValue::parse(tree.toJson(JSONValue::Format::SortedIndented));
-    ASSERT_TRUE(pretty);
-    EXPECT_EQ(*pretty, tree);
-}
+    const char *texts[] = {
+        R"({"projects":[{"id":"a","n":-12.75,"list":[1,[2,[3,{}]]],"t":null,"f":false}],"x":"é"})",
+        R"([[],{},[[]],[{}],{"a":[]}])",
+        R"({"":"","a b":{"\"":"\\"}})",
+        R"([0,-1,0.1,1e300,-2.5e-7,9007199254740991])",
+        R"(["\n","\u0001","/","[1, 2]","{\"a\": 1}"])", // strings that look like JSON stay strings
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const JSONValue tree = json(text);
+        expectReadsBack(tree);
+        // Either form can be turned into the other, or into itself, without changing a byte of
+        // what the original tree gives.
+        for (const auto &from : forms) {
+            const JSONValue again = json(tree.toJson(from.format));
+            for (const auto &to : forms)
+                EXPECT_EQ(again.toJson(to.format), tree.toJson(to.format)) << from.name << " to " << to.name;
+        }
+    }
+}
